When a freshly started HTTPS server never becomes ready, the exception's message is hard to act on. A rejected certificate is reported without saying which fingerprint was presented or expected, and a server that presents no usable certificate gets the same sentence. An attempt that times out carries only Qt's generic error text, with no hint whether TLS had already succeeded. The message should name both fingerprints, report a missing certificate as such, state the timeout, and say for any attempt without an HTTP status whether the TLS handshake was done. What counts as ready must not change.

The text a probe gives back is the only diagnosis anyone gets when a server does not come up. The header says that `ServerNotReadyError` carries "HTTPS server did not become ready: " followed by the last attempt's failure, and `server_launch.cpp` awaits `waitUntilServerReady` directly. So whatever the probe fails to say at that point is lost.

At present the probe distinguishes three outcomes that are failures. If `wrongCertificate` is set, the text is the fixed sentence "The server presented a certificate with another fingerprint". If there is an HTTP status other than 412, the text names that status, which is already enough to act on. If there is no status, the text is simply `reply->errorString()`.

The first text withholds the one fact worth having. `presentsFingerprint` computes the presented fingerprint, compares it and returns only a `bool`, so the value is gone by the time the failure is worded. It also returns `false` when `Fingerprint::ofCertificate` yields nothing, and the fixed sentence then claims that a certificate with another fingerprint was presented, although there was no usable certificate at all.

The third text is weak for a different reason. An expired transfer timeout is an abort made by Qt itself, and its error string is probably just a remark that the operation was canceled. That does not tell a reader that a time limit was hit. It also leaves open whether the TLS layer never finished or the info route hung after a good handshake, and those two faults are looked for in quite different places.

All of this knowledge passes through the two signal handlers, so that is where I want to keep it. The shared `bool` becomes a shared `ProbeProgress` with three members: whether the handshake is done, whether the certificate was wrong, and the presented fingerprint as an optional. It stays behind a `std::shared_ptr` for the reason the present comment gives, namely that the handlers may outlive the coroutine frame until the reply is deleted.

I considered reading the peer certificate from the reply after `co_await reply` instead, which would need no extra state for the fingerprint. But by then the connection has failed or been aborted, and I would have to rely on Qt still holding the configuration of a dead connection. The handlers already read it at a moment when the comparison depends on it, so the value recorded there is exactly the one that was judged. The handshake flag needs a handler in any case.

The order inside the `encrypted` handler matters. `abort()` can finish the reply synchronously, and the coroutine may then resume inside that call and read the shared state. Today the flag is set before `abort()`. In the new form `acceptsCertificate` records both the mismatch and the fingerprint before it returns `false`, and only then does the handler call `abort()`, so the resumed coroutine sees a complete record. The `handshakeDone` flag is set only in the accepting branch, which means it always refers to a handshake with the expected certificate.

To recognise a timeout I test `reply.error()` for both `OperationCanceledError` and `TimeoutError`, because Qt versions probably differ in which of the two they report for an expired transfer timeout. The cancellation code alone would be ambiguous, since the probe's own `abort()` yields it too. That case sets `wrongCertificate`, however, and the branch for it is tested first, so it does not reach `noAnswerFailure`. The comment on that test should state this second reason, because reordering the branches would now produce a false timeout message.

Take a stated fingerprint of forty `a` digits and a server whose certificate hashes to forty `b` digits. The present lines give "The server presented a certificate with another fingerprint" and nothing more. The new lines give the same sentence followed by a colon, the forty `b` digits, ", expected " and the forty `a` digits. The presented value is always lower case, as `Fingerprint` keeps it, while the expected one is printed as the caller stated it. An upper-case statement of the right fingerprint is still accepted, because the comparison remains `statesFingerprint`.

Now take a server that completes the handshake with the right certificate and then never answers. The present lines return Qt's error string unchanged. The new lines return "No HTTP answer before the 500 ms timeout, after the TLS handshake", where 500 comes from `kReadinessAttemptTimeout` and so follows the constant if it is tuned. If the same server stalls during the handshake, the ending is ", before the TLS handshake was done". For errors other than a timeout, such as a refused or dropped connection, Qt's text stays in front and gets the same ending. On a refused connection that ending says little new, but a connection dropped by the peer is as ambiguous as a timeout, and one rule for all attempts without a status is easier to read than a list of exceptions.

Success and failure are decided exactly as before. A 412 still leaves `failure` empty, any other status keeps its text, and a certificate is accepted under the same condition. Only the wording of the certificate failures and of the attempts without a status differs. A caller that compared the complete message for equality would notice, but the old certificate sentence remains as the beginning of the new one when a different certificate was presented, and the header's description of the message still holds.

A test should pin down the wording through the exception of `waitUntilServerReady`. One case starts a server with one certificate and waits with the fingerprint of another, expecting both fingerprints in the message. A second uses a handler that does not answer in time and expects the timeout together with the ending for a finished handshake. A third uses a plain TCP listener that accepts and stays silent, and expects the other ending. The missing certificate is hard to provoke with an ordinary TLS server, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks that a freshly started HTTPS server really answers, by sending it an info request over
  * loopback until the expected reply comes or the attempts run out. The waiting coroutine builds
  * the address once and runs one probe after another, where each probe gives back a failure text or
- * nothing, and the last text ends up in the exception. Trust rests on the certificate's
- * fingerprint, which is compared during the TLS handshake.
+ * nothing, and the last text ends up in the exception. The text names the fingerprint of a
+ * certificate that was turned down, and tells how far an attempt without an answer came. Trust
+ * rests on the certificate's fingerprint, which is compared during the TLS handshake.
  */
 #include "hosting/server/server_readiness.h"
 
@@ -23,12 +24,48 @@
 
 namespace {
 
+// What the reply's handlers learn during one attempt, kept for its failure text.
+struct ProbeProgress {
+    bool handshakeDone = false; // set only once the certificate was accepted
+    bool wrongCertificate = false;
+    std::optional<Fingerprint> presented; // of the certificate compared last
+};
+
 // A reply without a usable peer certificate yields no fingerprint and counts as a mismatch.
-bool presentsFingerprint(const QNetworkReply& reply, const QString& fingerprint)
+bool acceptsCertificate(const QNetworkReply& reply, const QString& fingerprint, ProbeProgress& progress)
 {
-    const std::optional<Fingerprint> presented
-        = Fingerprint::ofCertificate(reply.sslConfiguration().peerCertificate());
-    return presented && statesFingerprint(fingerprint, *presented);
+    progress.presented = Fingerprint::ofCertificate(reply.sslConfiguration().peerCertificate());
+    if (progress.presented && statesFingerprint(fingerprint, *progress.presented)) {
+        return true;
+    }
+    progress.wrongCertificate = true;
+    return false;
+}
+
+// The failure text of an attempt whose certificate was turned down.
+QString certificateFailure(const ProbeProgress& progress, const QString& fingerprint)
+{
+    if (!progress.presented) {
+        return QStringLiteral("The server presented no usable certificate");
+    }
+    return QStringLiteral("The server presented a certificate with another fingerprint: ")
+        + progress.presented->toString() + QStringLiteral(", expected ") + fingerprint;
+}
+
+// The failure text of an attempt that ended without an HTTP status.
+QString noAnswerFailure(const QNetworkReply& reply, const ProbeProgress& progress)
+{
+    QString reason = reply.errorString();
+    // Depending on its version, Qt reports an expired transfer timeout as a canceled operation
+    // or as a timeout; its own text would not mention the limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError) {
+        reason = QStringLiteral("No HTTP answer before the ")
+            + QString::number(kReadinessAttemptTimeout.count()) + QStringLiteral(" ms timeout");
+    }
+    return reason
+        + (progress.handshakeDone ? QStringLiteral(", after the TLS handshake")
+                                  : QStringLiteral(", before the TLS handshake was done"));
 }
 
 // One attempt; the failure text, or nothing when the server answered 412.
@@ -48,23 +85,23 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* const reply = client->get(request);
     // Shared with the handlers, which may outlive this frame until the reply is deleted.
-    const auto wrongCertificate = std::make_shared<bool>(false);
-    // If the errors are not ignored here, Qt fails the request by itself; the flag keeps the
+    const auto progress = std::make_shared<ProbeProgress>();
+    // If the errors are not ignored here, Qt fails the request by itself; the progress keeps the
     // reason for the failure text.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-        [raw = reply, fingerprint, wrongCertificate](const QList<QSslError>&) {
+        [raw = reply, fingerprint, progress](const QList<QSslError>&) {
             // The certificate is self-signed: its fingerprint is the whole check.
-            if (presentsFingerprint(*raw, fingerprint)) {
+            if (acceptsCertificate(*raw, fingerprint, *progress)) {
                 raw->ignoreSslErrors();
-            } else {
-                *wrongCertificate = true;
             }
         });
     // Qt emits sslErrors only when it finds something to object to, so a certificate it accepts is
     // compared here instead.
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [raw = reply, fingerprint, wrongCertificate] {
-        if (!presentsFingerprint(*raw, fingerprint)) {
-            *wrongCertificate = true;
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [raw = reply, fingerprint, progress] {
+        if (acceptsCertificate(*raw, fingerprint, *progress)) {
+            progress->handshakeDone = true;
+        } else {
+            // May resume the coroutine at once, so the progress is complete before this call.
             raw->abort();
         }
     });
@@ -72,10 +109,10 @@
     reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::optional<QString> failure;
-    // Tested first, because an aborted request has no status and its error string would not name
-    // the certificate.
-    if (*wrongCertificate) {
-        failure = QStringLiteral("The server presented a certificate with another fingerprint");
+    // Tested first, because an aborted request has no status and its error would pass for an
+    // expired timeout.
+    if (progress->wrongCertificate) {
+        failure = certificateFailure(*progress, fingerprint);
     } else if (status.isValid()) {
         // Qt reports a 412 as a network error as well, so the status decides here and not the
         // reply's error.
@@ -86,7 +123,7 @@
     } else {
         // Without a status no HTTP answer arrived, for example on a refused connection or a
         // timeout.
-        failure = reply->errorString();
+        failure = noAnswerFailure(*reply, *progress);
     }
     co_return failure;
 }
